The argument parser's fuzz target always hands the parser a lookup in which KESTRUM_PASSWORD is set. The parser's behaviour without that password is therefore never exercised, although callers may pass a null lookup and the variable may be unset. The target should also try the command shapes with required options in both of those situations. It should abort when an option other than the password takes the environment's text, when the password takes it although none was offered, or when such a shape succeeds while its path or password has no value. Today's shapes should still be tried with the password set.

The loop at the end of the fuzz target calls KestrumParseArguments once for each entry of `shapes`, and the lookup argument is always `Environment`. That lookup answers `secret` for KESTRUM_PASSWORD and null for any other name. The parser's contract allows two more situations: the caller may pass a null lookup to take nothing from the environment, and a lookup may answer null because the variable is not set. Neither reaches the parser here, so a call through a null function pointer or a dereferenced null answer would go unnoticed.

The value check is also looser than it should be. For each of `path`, `password`, `file` and `id` it accepts a non-null value if `Contains` finds it among the arguments or if its text is `secret`. The contract fills only `--password` from the environment. A parser that put the environment's value into the `--filename` descriptor would still pass, because the check does not ask which option holds the text.

A third gap matters more once the password can be absent. When the result is 0, the present lines require an empty `error`, but they do not look at the required options. The value check skips a null value, so a parser that reported success with `password` still null would pass every check in the loop. While the environment always supplies a password this is an unlikely mistake to meet, but without that password it is the main thing worth testing.

I let each case carry its own lookup next to its shape. A small struct, `ParseCase`, holds a KestrumCommandArgs and a KestrumEnvLookup, and the array lists the combinations. The alternative is a second loop over the lookups around the loop over the shapes. It would run every combination, but the two shapes without required options do not list the password, so a different lookup should make no difference to them. Choosing the lookup from a byte of the input is another possibility, but it would change what existing corpus inputs mean and would try only one situation per input. An explicit list keeps the input format and tries all the situations on each input.

The order of the cases matters. Options are deliberately not reset between calls, so that leftover values are checked again after the next one. If a case with `Environment` ran before a case with a null lookup, a leftover `secret` could look like a value taken from nowhere. I therefore put the two cases with a null lookup first, then the two with `EmptyEnvironment`, and the four existing shapes with `Environment` last, in their present order. Once the environment's password may be stored, each later case also offers it, so a leftover one stays legitimate. This relies on the option descriptors starting with null values, which I still have to confirm where they are initialised.

The value check then becomes stricter in two ways. A value found among the arguments is accepted as before, whichever option holds it. Any other value must belong to `password`, the case must use `Environment`, and the text must be `secret`. The argument comparison has to come first, because an input may itself contain the argument `secret`, and then any option may rightly hold that text even with a null lookup.

For successful calls I add a check on the shapes that use the `required` list: neither `path` nor `password` may have a null value. I compare `shape.m_Required` with `required`, because the other shapes promise nothing about these two options. An empty argument given as a value is not a false alarm, since its pointer is not null. On failure I expect nothing about the values, because the contract does not say how far the descriptors are filled when parsing stops early.

Take the input `-p`, NUL, `shop`. Under the present lines, the first two shapes get `secret` for the password and should return 0, and no call tests what happens without it. Under the new lines, the four cases without an environment password should return TBX_E_INVALID_ARGUMENT with the message about a missing required parameter, which satisfies the existing failure check. If one of them returned 0 with `password` null, the target would abort. The two required cases with `Environment` should still return 0, with `password` holding `secret`.

With the input `-p`, NUL, `shop`, NUL, `-w`, NUL, `pw`, the command line supplies both values. All six cases with required options should return 0, and `password` should hold `pw` whichever lookup is used. This text is among the arguments, so the check accepts it without consulting the lookup. The input shows that the stricter rules do not reject an ordinary command line when the environment offers nothing.

The cost is eight parser calls per input instead of four, which should be acceptable because the parser only walks the arguments and touches no global state. The pair check needs no change, because it still reads `shape.m_Pairs`, and I keep `shape` as a reference to the command inside the case. The comment on `Environment` has to say that its value is accepted for the password only, and the comment above the cases has to explain their order, since someone adding a case later could otherwise break it.

@@ -1,5 +1,6 @@
 // Command lines for the kestrum parser: the input split at NUL bytes into arguments. Every
-// command's shape (with and without pairs, required and optional lists) is tried on each one.
+// command's shape (with and without pairs, required and optional lists) is tried on each one, and
+// the shapes with required options also without a password from the environment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Lookup handed to the parser: only KESTRUM_PASSWORD has a value, which the check below accepts as
-// a value's source.
+// Lookup handed to the parser: only KESTRUM_PASSWORD has a value, which the check below accepts for
+// the password alone.
 const char* Environment(const char* name)
 {
   return std::strcmp(name, "KESTRUM_PASSWORD") == 0 ? "secret" : nullptr;
+}
+
+// Lookup of an environment in which no variable is set.
+const char* EmptyEnvironment(const char* /*name*/)
+{
+  return nullptr;
 }
 
 // Matches the argument's own buffer or equal text, so values pointing into argv are found.
@@ -27,6 +34,13 @@
       return true;
   return false;
 }
+
+// One call of the parser: the command's shape and the lookup passed with it (null for none).
+struct ParseCase
+{
+  KestrumCommandArgs m_Command;
+  KestrumEnvLookup m_Lookup;
+};
 
 }  // namespace
 
@@ -61,28 +75,42 @@
   // The extra slot past kKestrumMaxPairs must stay unnamed after every parse.
   KestrumPair pairs[kKestrumMaxPairs + 1];
 
-  // A null list means the shape has none. Options and pairs are not reset between shapes, so
-  // values from one shape are checked again after the next.
-  const KestrumCommandArgs shapes[] = {
-      {required, optional, pairs},
-      {required, none, nullptr},
-      {none, optional, pairs},
-      {nullptr, nullptr, pairs},
+  // A null list means the shape has none. Options and pairs are not reset between cases, so
+  // values from one case are checked again after the next. The cases with Environment come last:
+  // its password may stay in the option from then on, and before them it must not appear.
+  const ParseCase cases[] = {
+      {{required, optional, pairs}, nullptr},
+      {{required, none, nullptr}, nullptr},
+      {{required, optional, pairs}, EmptyEnvironment},
+      {{required, none, nullptr}, EmptyEnvironment},
+      {{required, optional, pairs}, Environment},
+      {{required, none, nullptr}, Environment},
+      {{none, optional, pairs}, Environment},
+      {{nullptr, nullptr, pairs}, Environment},
   };
-  for (const KestrumCommandArgs& shape : shapes) {
+  for (const ParseCase& parseCase : cases) {
+    const KestrumCommandArgs& shape = parseCase.m_Command;
     std::string error;
     const long result = KestrumParseArguments(static_cast<int>(argv.size()), argv.data(), shape,
-                                              Environment, error);
+                                              parseCase.m_Lookup, error);
     // A failure must be TBX_E_INVALID_ARGUMENT with a message ending in a newline.
     if (result != 0 && (result != TBX_E_INVALID_ARGUMENT || error.empty() || error.back() != '\n'))
       std::abort();
     if (result == 0 && !error.empty())
       std::abort();
-    // Every value is an argument or the environment's; pairs end within their array.
-    for (KestrumOption* o : {&path, &password, &file, &id})
-      if (o->m_Value != nullptr && !Contains(args, o->m_Value) &&
+    // Success means that the required options, path and password, have values from somewhere.
+    if (result == 0 && shape.m_Required == required &&
+        (path.m_Value == nullptr || password.m_Value == nullptr))
+      std::abort();
+    // Every value is an argument, or the environment's for the password when the case offers one;
+    // pairs end within their array.
+    for (KestrumOption* o : {&path, &password, &file, &id}) {
+      if (o->m_Value == nullptr || Contains(args, o->m_Value))
+        continue;
+      if (o != &password || parseCase.m_Lookup != Environment ||
           std::strcmp(o->m_Value, "secret") != 0)
         std::abort();
+    }
     // Checked only for shapes that pass a pair array.
     if (shape.m_Pairs != nullptr && pairs[kKestrumMaxPairs].m_Name != nullptr)
       std::abort();
